The sequence benchmarks only cover waits in seconds. Sequences can also wait for the next frame, for the end of the frame, or on a condition, and none of those costs is measured. Unlike waits in seconds, these take work from the scheduler in every frame for every pending sequence, so a slowdown there would go unnoticed. Please measure, for 1k to 1M pending, what a resume costs when every sequence waits frame by frame, with and without end-of-frame waits, and what asking a condition that does not hold costs. The existing benchmarks should keep their names and counters.

The header comment states the scope of the present benchmarks plainly: the pending sequences wait in seconds with their ends spread out. Both coroutines agree with it, since `wait_then_repeat` and `wait_once` await only `engine::seconds`. The engine also offers `next_frame`, `end_of_frame` and `until`, and the scheduler keeps lists of their own for those waits, so numbers taken on waits in seconds say little about them.

The gap shows in the benchmark's own frame step too. `Sequences::frame` calls `scheduler.resume_ready()` and then `scheduler.resume_end_of_frame()`, but no sequence built from the two coroutines ever waits for the end of a frame. The second call is therefore timed only with nothing to resume, and a regression in it would leave `resume_ns` almost unchanged.

The load has a different shape as well. `SequenceResume` is set up so that about 1,000 waits end in each frame, whatever the number pending. A sequence that waits for the next frame comes back in every frame, so the work grows with the number pending. A condition that does not hold is worse in one respect: the scheduler asks it once a frame and the sequence makes no progress. Those two costs deserve separate numbers.

For the frame-by-frame waits I write a single coroutine, `wait_each_frame`, which awaits `engine::next_frame()`, counts a resume, and then optionally awaits `engine::end_of_frame()` and counts again. A flag chooses between the two rhythms, and the benchmark exposes it as an argument named `end`, just as `SequenceStart` exposes `far`. Comparing the two settings shows what the end-of-frame pass adds.

I deliberately do not loop on `end_of_frame` alone. Its contract is to resume at the end of this frame, and a sequence that asks for it again during the end-of-frame pass raises the question of whether it belongs to the same pass. The scheduler probably defers it, but I would have to check that, and a benchmark that could loop forever is a poor place to find out. Alternating with `next_frame` avoids the question, because each end-of-frame wait then begins in the resume pass and each next-frame wait carries the sequence into the following frame.

For conditions I add `wait_for_never`, whose predicate increments a counter called `asked` and returns false. The predicate is a named local because `engine::until` asks for that when a predicate owns something, and following the same habit here costs nothing. Counting the calls is better than dividing by the number pending: the result rests on what the scheduler really did, and the reported calls per frame reveal whether each condition is asked once. The increment is part of the measured time, but it is small and the same for every size.

All of these benchmarks need the same measurement as `SequenceResume`: remember a counter, time one `s.frame()` per iteration with `steady_clock`, and divide the total time by the counter's rise. Copying that loop twice more would invite the copies to drift apart, so I move it into `time_frames`, which takes the counter by reference and the name under which to report the cost. `SequenceResume` passes `resumed` and `"resume_ns"`, so it keeps its counters `resume_ns` and `per_frame`, the guard against a zero count, and its registration with 1,000 iterations.

An alternative is to give `SequenceResume` a second argument for the kind of wait. That would change the names of its existing runs, which makes older results awkward to compare, and its setup does not fit anyway: the random phase, the period and the warm-up over one whole period mean nothing to a sequence that waits for a frame. Separate benchmarks keep each setup short. I also leave out waits in unscaled seconds, since the scheduler files them in the same kind of timer wheel as scaled ones, so they would probably repeat numbers we already have.

The values are easy to work out for an example. With 1,000,000 pending, `SequenceResume` uses a period of 1,000,000 × 0.02 / 1000 = 20 seconds and resumes about 1,000 sequences per frame, both before and after this change. With 1,000 pending, `SequenceEachFrame` with `end` at 0 should report a `per_frame` of 1,000, and with `end` at 1 it should report 2,000, because each sequence resumes once in each of the two passes. Over its 100 iterations the latter case divides the total time by 200,000 resumes. Today no run exercises either case.

For `SequenceCondition` with 10,000 pending, `per_frame` should be 10,000, and `ask_ns` is the frame time divided by the number of calls. If the scheduler ever asked a condition twice in a frame, `per_frame` would double while `ask_ns` might look unchanged, which is why I want both counters. The sequences never finish, so they stay pending until the scheduler is destroyed, as the endless ones in `SequenceResume` already do.

Two details of the setup matter. Each new benchmark runs three untimed frames before measuring, so that the scheduler's lists have probably grown to their full size and the first timed frame does not pay for that allocation. The iteration count is 100 instead of 1,000, because at the largest size a single frame resumes or asks a million sequences, and twice that many resumes happen with `end` set. As with the existing registrations, a fixed count also avoids setting up the pending sequences again for each trial.

There is no pass or fail in a benchmark, so what has to be pinned down is the `per_frame` counter: the number pending for next-frame waits, twice that number with end-of-frame waits, and the number pending for conditions. Any other value means the benchmark is not measuring what its name says. Finally, the header comment has to describe the two new benchmarks and stop claiming that all pending sequences wait in seconds, since that is no longer true.

@@ -1,12 +1,17 @@
 // Timed sequences with 1k to 1M pending: what a start, a resume and a frame in which none is
-// ready cost. The pending sequences wait in seconds with their ends spread out, as a city's
-// light cycles and walkers do.
+// ready cost, and what waits for a frame or on a condition cost in every frame. The sequences
+// that wait in seconds have their ends spread out, as a city's light cycles and walkers do.
 //
 //   SequenceStart      starts sequences (each runs to its first wait) among n pending,
 //                      all waiting up to 100 s, or (far:1) days; start_ns per start, the
 //                      coroutine's own allocation included
 //   SequenceResume     frames in which about 1,000 of the n pending waits end and wait
 //                      again; resume_ns per resumed sequence, the resume pass included
+//   SequenceEachFrame  frames in which all n pending resume: from a wait for the next frame
+//                      and (end:1) from one for the end of the frame too; resume_ns per
+//                      resume, both passes included
+//   SequenceCondition  frames in which n pending conditions are asked and none holds; ask_ns
+//                      per condition asked
 //   SequenceIdleFrame  a whole runtime frame with n pending and none ready; frame_ns
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 constexpr double kFrame = 0.02;
 
 std::uint64_t resumed = 0;
+std::uint64_t asked = 0;  // calls of the condition in wait_for_never
 
 engine::Sequence wait_then_repeat(double first, double period) {
     co_await engine::seconds(first);
@@ -36,6 +42,25 @@
 }
 
 engine::Sequence wait_once(double seconds) { co_await engine::seconds(seconds); }
+
+// Resumes once in every frame, or twice when it waits for the end of the frame too.
+engine::Sequence wait_each_frame(bool end_too) {
+    for (;;) {
+        co_await engine::next_frame();
+        ++resumed;
+        if (!end_too) continue;
+        co_await engine::end_of_frame();
+        ++resumed;
+    }
+}
+
+engine::Sequence wait_for_never() {
+    auto never = [] {
+        ++asked;
+        return false;
+    };
+    co_await engine::until(never);
+}
 
 // A scheduler of its own and the clock it reads.
 struct Sequences {
@@ -60,6 +85,23 @@
         scheduler.resume_end_of_frame();
     }
 };
+
+// Times one frame an iteration. Reports the time for each rise of `count` under the name
+// `per_one`, and the rise in a frame as per_frame.
+void time_frames(benchmark::State& state, Sequences& s, const std::uint64_t& count,
+                 const char* per_one) {
+    const std::uint64_t before = count;
+    double total_ns = 0;
+    for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
+        s.frame();
+        total_ns +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
+    }
+    const auto rise = static_cast<double>(count - before);
+    state.counters[per_one] = rise > 0 ? total_ns / rise : 0;
+    state.counters["per_frame"] = rise / static_cast<double>(state.iterations());
+}
 
 void SequenceStart(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -105,19 +147,35 @@
         s.scheduler.start(s.owner(i), "cycle", wait_then_repeat(phase(s.random), period));
     // One whole period first, so that every sequence waits in its steady rhythm.
     for (double t = 0; t < period + kFrame; t += kFrame) s.frame();
-    const std::uint64_t before = resumed;
-    double total_ns = 0;
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        s.frame();
-        total_ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
-    }
-    const auto count = static_cast<double>(resumed - before);
-    state.counters["resume_ns"] = count > 0 ? total_ns / count : 0;
-    state.counters["per_frame"] = count / static_cast<double>(state.iterations());
+    time_frames(state, s, resumed, "resume_ns");
 }
 BENCHMARK(SequenceResume)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1000);
+
+void SequenceEachFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool end_too = state.range(1) == 1;
+    Sequences s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.scheduler.start(s.owner(i), "each", wait_each_frame(end_too));
+    // A few frames first, so that the scheduler's lists have grown to their size.
+    for (int i = 0; i < 3; ++i) s.frame();
+    time_frames(state, s, resumed, "resume_ns");
+}
+// Fewer iterations than SequenceResume: every pending sequence costs something in every frame.
+BENCHMARK(SequenceEachFrame)
+    ->ArgNames({"pending", "end"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Iterations(100);
+
+void SequenceCondition(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Sequences s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.scheduler.start(s.owner(i), "condition", wait_for_never());
+    for (int i = 0; i < 3; ++i) s.frame();
+    time_frames(state, s, asked, "ask_ns");
+}
+BENCHMARK(SequenceCondition)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100);
 
 void SequenceIdleFrame(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
